The track tests run a failing round only once, so the failure count is never expected to be anything but 1. A program that always wrote 1, forgot the count between runs, or kept it after a good pass would go unnoticed. Please cover a streak that spans several `track --once` runs. A second failure should count as 2 and show the latest reason in `vantrelctl tasks`. A good pass should clear the streak and still report a price drop, and the next failure should count as 1 again. The existing checks stay, and the program itself does not change.

The failed-pass test makes the shop answer /item.html with HTTP 503, runs `track --once` a single time and then lists the tasks. Whatever it says about the failure count, it says about a task that has failed exactly once. The count is meant to describe passes that failed in a row, and a single failure cannot show a row.

The count also has to outlive the process. Each `track --once` is a program of its own, so the second run knows about the first failure only through what was saved. The task header describes `failCount` as the passes that failed in a row, with the time and reason of the last of them, all cleared by a good pass. That gives three properties to pin down: the count grows, the reason is the most recent one, and a good pass resets both.

Take the shop answering 503 and then 500 as an example. The present test stops after the 503 and sees a failed line ending in `HTTP 503`, then 1. If the program stored nothing and started from zero each time, that line would look exactly the same. With a second run against the 500 reply, the failed line has to end in `HTTP 500`, then 2, and a program that forgets the count prints 1 there and fails the check.

I use two different status codes on purpose. With 503 both times, a listing that kept the first reason could not be told from one that took the latest. With 500 in the second round, the row in `vantrelctl tasks` must carry 2 and `HTTP 500` together. The row must also still show 99.00 and stock 1, because a failed fetch has read nothing that could replace the stored values.

The recovery case goes in a second test. It fails one round, puts the page at 89.00 back and runs again. That round must print no failed line and must report the price as down, with the stock unchanged. This matters to a user: a shop that is busy for an hour must not cost them the news of a drop that happened meanwhile. Afterwards the row must show 89.00 and stock 1, and `HTTP 503` must be gone from the listing. One more failing round then has to count 1, which separates a real reset from a reason text that is merely hidden.

The recovery test first asserts that its opening round did fail. Without that, a shop reply that somehow went through would leave no streak to clear, and the checks on the cleared state would pass without testing anything. An `ASSERT_NE` fits there, since the rest of the test makes no sense once the precondition is broken.

I keep some expectations deliberately short. In the new rows I stop before the last column, the verdict, because after a drop it may depend on how the price history is judged, and that is not the subject here. For the same reason the check on the UpdateData line ends after the stock value and leaves the change text out. I also do not set `FailAlert` in the new tests. The existing test shows an alert at the first failure when the value is 1, but it does not settle what a larger value does, so I make no claim about it.

These tests need five rounds between them, plus a listing each, and writing out the status variable, the shell call and the exit check every time would bury the sequence. So the fixture gets three small helpers: one makes the tracked page fail with a given HTTP status, one runs a round and expects exit status 0, and one returns the listing. The existing failed-pass test uses them too, so the failing reply is described in one place. Its round is still expected to end with 0, and its own checks on the output stay as they are.

I considered extending the existing failed-pass test with further rounds instead. It already covers the alert, the popup and the listing of one failure, and a break in the middle of a longer sequence would be harder to read from its name. A loop in the endless run would not serve either: the tracked task is probably due again only after an hour, and it would not show that the count survives a restart. Separate `--once` runs test exactly that.

The listing helper does not check the exit status, just as the present listing call does not. Both new tests look for a complete part of the tracked row in the listing before or besides checking that something is absent, so an empty listing cannot pass. The opening comment of the tests also has to mention the rounds that are counted from one run to the next, because it sums up what is covered. Nothing in the program or in the shared test support has to change for any of this.

@@ -1,5 +1,6 @@
-// vantrelctl track against the fake shop: one round with --once, and the
-// endless run ended by SIGTERM.
+// vantrelctl track against the fake shop: one round with --once, failed
+// rounds counted from one run to the next, and the endless run ended by
+// SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,25 @@
     shop.Page("/paused.html", Page("9.00"));
   }
 
+  // Makes the shop answer the tracked page with this HTTP status, so that its fetch fails.
+  void FailTrackedPage(int httpStatus) {
+    shop.Reply("/item.html", MakeReply("busy", "text/html", httpStatus));
+  }
+
+  // Runs one round, which must end with 0; what it wrote to standard output.
+  std::string TrackOnce() {
+    int status = -1;
+    const std::string out = RunShell(VantrelctlPath() + " track --once", status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  // The rows that vantrelctl tasks prints.
+  std::string ListTasks() {
+    int status = -1;
+    return RunShell(VantrelctlPath() + " tasks", status);
+  }
+
   TempDir home{true};
   FakeShop shop;
 };
@@ -128,11 +148,8 @@
 
 TEST_F(VantrelctlTrack, AFailedPassIsPrintedAndListed) {
   IniWriteString(home.File("config.ini"), "Base", "FailAlert", "1");
-  // The shop answers the tracked page with HTTP 503, so the fetch fails.
-  shop.Reply("/item.html", MakeReply("busy", "text/html", 503));
-  int status = -1;
-  const std::string out = RunShell(VantrelctlPath() + " track --once", status);
-  EXPECT_EQ(status, 0);
+  FailTrackedPage(503);
+  const std::string out = TrackOnce();
   const std::string link = shop.Link("/item.html");
   // The failed line carries the link, the reason HTTP 503 and the count of failures in a row, 1.
   EXPECT_NE(out.find("\tfailed\t" + link + "\tHTTP 503\t1\n"), std::string::npos) << out;
@@ -145,7 +162,7 @@
   // A failed fetch reports no change data.
   EXPECT_EQ(out.find("\tUpdateChangeData\t"), std::string::npos) << out;
 
-  const std::string listed = RunShell(VantrelctlPath() + " tasks", status);
+  const std::string listed = ListTasks();
   // A task that has failed lists two more columns before the verdict: the failure count 1 and the
   // reason.
   EXPECT_NE(listed.find(link + "\tKettle\t99.00\t1\ttracked\t1\tHTTP 503\t-\n"), std::string::npos)
@@ -154,6 +171,41 @@
   EXPECT_NE(listed.find(shop.Link("/paused.html") + "\tKettle\t99.00\t1\tpaused\t-\n"),
             std::string::npos)
       << listed;
+}
+
+TEST_F(VantrelctlTrack, FailuresInARowCountUpFromRunToRun) {
+  const std::string link = shop.Link("/item.html");
+  FailTrackedPage(503);
+  const std::string first = TrackOnce();
+  EXPECT_NE(first.find("\tfailed\t" + link + "\tHTTP 503\t1\n"), std::string::npos) << first;
+  // The second run is a new process: it knows of the first failure only from tasks.xml.
+  FailTrackedPage(500);
+  const std::string second = TrackOnce();
+  EXPECT_NE(second.find("\tfailed\t" + link + "\tHTTP 500\t2\n"), std::string::npos) << second;
+  // The row has the new count and the latest reason; the stored price and stock stay.
+  const std::string listed = ListTasks();
+  EXPECT_NE(listed.find(link + "\tKettle\t99.00\t1\ttracked\t2\tHTTP 500\t"), std::string::npos)
+      << listed;
+}
+
+TEST_F(VantrelctlTrack, AGoodPassEndsTheStreakAndReportsTheDrop) {
+  const std::string link = shop.Link("/item.html");
+  FailTrackedPage(503);
+  // Without a failed round first there would be no streak to end.
+  ASSERT_NE(TrackOnce().find("\tfailed\t" + link + "\t"), std::string::npos);
+  shop.Page("/item.html", Page("89.00"));
+  const std::string out = TrackOnce();
+  EXPECT_EQ(out.find("\tfailed\t"), std::string::npos) << out;
+  // The drop is measured against the price from before the failure.
+  EXPECT_NE(out.find("\tUpdateData\t" + link + "\tdown\tnochange\t89.00\t1\t"), std::string::npos)
+      << out;
+  const std::string listed = ListTasks();
+  EXPECT_NE(listed.find(link + "\tKettle\t89.00\t1\ttracked\t"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("HTTP 503"), std::string::npos) << listed;
+  // The next failure starts a new streak.
+  FailTrackedPage(503);
+  const std::string again = TrackOnce();
+  EXPECT_NE(again.find("\tfailed\t" + link + "\tHTTP 503\t1\n"), std::string::npos) << again;
 }
 
 TEST_F(VantrelctlTrack, MsgPopLeavesOutThePopup) {
